In Win32, SetCursor with a null handle takes the pointer off the screen until a cursor is set again. Our SetCursor only remembers the handle, so code that hides the pointer this way still sees it. While SDL video is running, a null cursor should hide the pointer and a non-null one bring it back, in agreement with the ShowCursor counter. The return values of both functions stay as they are.

SetCursor today swaps the handle in a function-local static and returns the previous one. It never reaches SDL, so SetCursor(nullptr) has no visible effect. The only visibility control is in ShowCursor, which calls SDL_ShowCursor from the sign of cursorCount alone. Win32 has two independent conditions: the display counter must not be negative, and the current cursor must not be null. The second one is missing here.

The tempting shortcut is to let SetCursor(nullptr) decrement cursorCount, but that would corrupt a value callers depend on. The viewer loops on ShowCursor(FALSE) until the result is negative and on ShowCursor(TRUE) until it is not, and the services test compares exact counter values. Calling SDL_ShowCursor directly from SetCursor is not enough either, because the next ShowCursor call would overwrite the result from the counter alone. I therefore compute visibility in one helper, applyCursorVisibility, which looks at both conditions, and call it from both functions.

The static in SetCursor starts as null although the program has not asked for a hidden pointer. If I derived visibility from that handle, a program that calls ShowCursor(TRUE) and never SetCursor would lose its pointer. For that reason a separate flag, cursorRemoved, starts false and becomes true only through SetCursor(nullptr). The handle keeps its present meaning, so the first SetCursor call still returns null. SetCursor also takes the state mutex now, as ShowCursor does, because the helper reads sdlReady and both functions touch the shared cursor state. The comment saying that setting the arrow changes nothing visible needs correcting, since setting it can now bring a removed pointer back.

Take cursorCount at 0 with SDL ready. Under the present lines SetCursor(nullptr) leaves the pointer on screen; under the new ones the helper passes SDL_DISABLE, and SetCursor with the arrow handle then passes SDL_ENABLE. For a second case, start again at 0 and call SetCursor(nullptr), then ShowCursor(TRUE). The call returns 1 before and after the change, but today it passes SDL_ENABLE, whereas the new code passes SDL_DISABLE because the cursor is still null. Conversely, a non-null cursor set while the counter is -1 leaves the pointer hidden until the counter is back at 0.

When sdlReady is false the helper returns without calling SDL, which matches the check ShowCursor already makes. The flag is still recorded, and the next call to either function after SDL is ready applies it. A test should start SDL video, call SetCursor(nullptr) and query SDL_ShowCursor(SDL_QUERY), then repeat the query after ShowCursor(TRUE) and after setting the arrow. It should also check that the counter moves only through ShowCursor and that SetCursor returns the previous handle, and it should restore both states at the end. Whether any window code already passes a null cursor without wanting the pointer hidden still has to be checked.

@@ -13,6 +13,19 @@
 thread_local DWORD lastError = 0;
 DWORD priorityClass = NORMAL_PRIORITY_CLASS;
 int cursorCount = 0;
+// True after SetCursor(nullptr) until a cursor is set again. Kept apart from the
+// current handle, which is null at the start while the pointer is visible.
+bool cursorRemoved = false;
+
+// Shows the pointer while the ShowCursor counter is not negative and the cursor
+// has not been removed. Caller holds the mutex.
+void applyCursorVisibility()
+{
+    if (!Win32State::state().sdlReady)
+        return;
+    const bool visible = cursorCount >= 0 && !cursorRemoved;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
 
 HANDLE currentProcessHandle()
 {
@@ -102,13 +115,12 @@
     {
         std::lock_guard<std::recursive_mutex> lock(Win32State::state().mutex);
         cursorCount += show ? 1 : -1;
-        if (Win32State::state().sdlReady)
-            SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        applyCursorVisibility();
         return cursorCount;
     }
 
-    // Cursors and icons are handles without images; the arrow cursor is SDL's
-    // default, so setting it changes nothing visible.
+    // Cursors and icons are handles without images: whichever cursor is set, the
+    // pointer keeps SDL's default arrow.
     HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR name)
     {
         return reinterpret_cast<HCURSOR>(uintptr_t(0x20000) + (reinterpret_cast<uintptr_t>(name) & 0xFFFF));
@@ -131,9 +143,14 @@
 
     HCURSOR WINAPI SetCursor(HCURSOR cursor)
     {
+        // A null cursor takes the pointer off the screen without touching the
+        // ShowCursor counter; any other handle lifts that again.
+        std::lock_guard<std::recursive_mutex> lock(Win32State::state().mutex);
         static HCURSOR current = nullptr;
         HCURSOR previous = current;
         current = cursor;
+        cursorRemoved = cursor == nullptr;
+        applyCursorVisibility();
         return previous;
     }
 
